When the test of refused gathered writes stops at a failed ASSERT while the file size limit is lowered, the process keeps that limit and keeps ignoring SIGXFSZ, so later tests can fail for no reason of their own. The host's settings should come back however the test ends. Its checks on the write counts should also say which write went wrong and what it took.

The test sets `limit.rlim_cur` to 12000, applies it with `setrlimit`, and puts `saved` and `previous` back only in two plain statements further down. The comment there says that the restore comes early because a failed ASSERT leaves the test at once, but that protects only against the ASSERT after it. If `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` itself fails, the function returns with the changed signal handling still in place. Any ASSERT between that line and the restore, such as one that probably checks the `_lcreat` results, would leave the limit of 12000 bytes behind as well. Tests that run later in the same process would then see the host refuse larger files, and the real failure would be buried among misleading ones.

The cure is an object whose destructor restores both settings, created just before `setrlimit` is called. Moving the ASSERTs below the restore is the alternative, but then the test would go on with handles that may be invalid, and a future ASSERT in the wrong place would bring the problem back. A local struct is enough, because this test is probably the only one that touches these limits. `KernelTest::TearDown` resets the kernel and removes the folder but does not touch process limits, so the fixture does not help here.

The restore still has to happen before the final checks, not just at the end of the scope. If the test output goes to a file, the lowered limit applies to that file too, and a failure message could be refused. So the object gets a `Restore` method that the test calls at the same point as today, and a `changed` flag makes the destructor's later call do nothing. The result of the restoring `setrlimit` is ignored at present. I check it with EXPECT, which is allowed in a destructor, whereas ASSERT is not, since it returns from the function.

The second weakness is in the judgement of `counts`. Suppose the counts begin 5000, 2000, 0, 5000. `find_if` stops at index 1, and `all_of` returns false because of the 5000 at index 3. The present failure reports only that the expression is false where true was expected. With one `EXPECT_EQ` per later count, the failure shows 5000 against 0, names index 3, and says that the write at index 1 took 2000 bytes. For 5000, 2000, 0, 0 and zeros from there on, both forms pass.

If no write comes up short, `ASSERT_NE` compares two iterators, whose printed form tells a reader little, so I add a message with the number of writes that all took 5000 bytes. When the short write is the last one, the loop has nothing to visit, just as `all_of` accepts an empty range. The conditions for passing on the counts therefore stay as strict as they are, and the first short write may still have taken part of its bytes.

@@ -248,6 +248,20 @@
     // Only the soft limit is lowered, so it can be raised again without special rights. The third
     // piece of 5000 bytes crosses it.
     limit.rlim_cur = 12000;
+    // Puts the limit and the signal back however the test ends, since a failed ASSERT leaves it at
+    // once and later tests in this process would otherwise run under the lowered limit.
+    struct HostSettings {
+        struct rlimit size;
+        void (*handler)(int);
+        bool changed;
+        void Restore() {
+            if (!changed) return;
+            changed = false;
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0) << "later tests keep the lowered file size limit";
+            signal(SIGXFSZ, handler);
+        }
+        ~HostSettings() { Restore(); }
+    } settings = {saved, previous, true};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     std::string piece(5000, 'x');
@@ -269,13 +283,16 @@
     EXPECT_EQ(_lwrite(small, "ok", 2), 2u);
     EXPECT_EQ(_lclose(small), 0);
 
-    // Restored before the checks below, since a failed ASSERT leaves the test at once.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // Restored before the checks below, since the limit would also hold for a file that takes the
+    // test's output, and their messages could be lost.
+    settings.Restore();
     auto shortOne = std::find_if(counts.begin(), counts.end(), [](UINT count) { return count != 5000; });
-    ASSERT_NE(shortOne, counts.end());
+    ASSERT_NE(shortOne, counts.end()) << "all " << counts.size() << " writes took 5000 bytes";
     // The first short write may have taken part of its bytes; those after it must take none.
-    EXPECT_TRUE(std::all_of(shortOne + 1, counts.end(), [](UINT count) { return count == 0; }));
+    for (auto later = shortOne + 1; later != counts.end(); ++later) {
+        EXPECT_EQ(*later, 0u) << "write at index " << (later - counts.begin()) << "; the one at index "
+                              << (shortOne - counts.begin()) << " came up short with " << *shortOne << " bytes";
+    }
     EXPECT_EQ(ReadHostFile("small.bin"), "ok");
 }
 
